The grammar editor benchmarks time everything at one size, a grammar of 1,000 structures. A single figure cannot tell whether a cost grows in step with the grammar or faster, so a quadratic walk or expansion just looks like a slow one. Please run every benchmark, baselines included, at several smaller grammar sizes as well as at 1,000 structures, and have the output state how each time grows with the size. Result names may gain the size. The 1,000-structure case must stay comparable with today's, and a grammar that cannot be read should still stop the run, now naming its size.

All five benchmarks here depend on one constant, `kStructures`, which is 1000. `document()` generates that many structures, checks that it read that many back, and keeps the result in a single static pointer. The fixed-text combo box makes the same number of texts. Each benchmark therefore yields one time, taken at one grammar size.

That is enough to notice that something has become slower, but not to say why. If expanding the outline takes some number of milliseconds at 1,000 structures, the figure fits a linear cost with a large factor just as well as a quadratic cost with a small one. For an editor the difference matters, because only the second becomes unusable as grammars grow. The array walk is a good example: it calls `objectAtIndex(i)` for each index, and if that lookup is not constant time, the walk is quadratic, and nothing in today's output would show it.

I want each benchmark to run at 250, 500 and 1,000 structures. Doubling makes the rows easy to read by eye: a linear cost doubles from one row to the next, while a quadratic one takes four times as long. I keep 1,000 as the largest size rather than going beyond it. The expansion benchmark already handles 20,000 elements per round there, and a larger grammar could make the whole run much longer if one of these costs does turn out to be quadratic. The two smaller sizes add comparatively little.

Google Benchmark, which the file already uses, can fit the growth itself. With `Complexity()` on a registration and `SetComplexityN()` called in the run, it adds a `_BigO` row with the best-fitting curve and an `_RMS` row with the error of the fit. I leave the curve on automatic instead of stating an expected one, since the question is which curve applies. With three sizes the fit is a hint and not a proof, and a fixed cost such as painting a 300 by 600 view can blur it. The individual rows remain there to check it against.

The library's `Range()` looks like the shortest way to register sizes, but it inserts powers of the multiplier between the two limits, so a range from 250 to 1,000 with multiplier 2 would also give 256 and 512. I prefer an explicit list, `kStructureCounts`, and one small function, `everySize`, that adds each count, the millisecond unit and the complexity request. Each registration then reads `->Apply(everySize)`, and the baselines cannot drift to other sizes than the benchmarks they are compared with. I write it as a generic lambda so that it does not have to spell out the library's internal registration type.

Each run also has to read its size and report it for the fit. If one benchmark forgot to report it, its fit would be meaningless. I put both steps into `structuresOf(state)`, which returns `state.range(0)` as an int and calls `SetComplexityN()` with the same value. A benchmark that needs its size gets the reporting along with it.

The larger change is in `document()`. A function-local static initialised by a lambda runs once and ignores any later argument, so merely adding a parameter would hand the 250-structure grammar to every later caller, whatever size it asked for. I replace it with a static `QHash` from structure count to document. The first call for a count builds the grammar, and later calls for that count return the same object. That keeps the present property that a grammar is read once, before the timed loop of whoever asks for it first.

I hold a reference to the hash slot while the document is built. This works because nothing in between inserts into that hash: `application()` only sets the platform variable, creates the application and sets the share folder. The documents themselves are still never deleted, as today, since the hash holds plain pointers and its destruction at exit does not touch them. All three documents stay in memory together, 1,750 structures and 35,000 elements in total, which I consider acceptable for a benchmark process.

The generated file needs a separate name per size. Today there is a single path, `grammareditor_bench.grammar`. The documents share the engine's grammar library, whose manager keeps an index from file name to grammar and drops an earlier entry when another grammar is registered under the same name. Reusing the path would therefore probably withdraw the registration of a document that is still in use. With the count in the file name, each document has its own file, for example `grammareditor_bench_250.grammar`.

The id scheme carries over once the count is a parameter. Elements start at the structure count plus one. For 1,000 structures that is still 1001 to 21000, and the first element of structure 3 still gets 1041. For 250 structures, elements run from 251 to 5250, and the first element of structure 3 gets 251 + 2 * 20 = 291. Ids do not clash within a file at any of the three sizes. The existing comment only describes the 1,000 case, so I reword it to state the general rule and keep the numbers as the example.

The check after reading now compares `grammarArray()->count()` with the requested count. Under the present lines a 250-structure grammar would fail that check, because it compares against 1000. The fatal message also gets the count, since "bench grammar not read" no longer says which of three grammars failed. It remains fatal for the same reason as before: a partly read grammar would give fast, meaningless timings, and here it would bend the fitted curve as well.

The base-structure benchmark picks a structure from the middle of the grammar. At 1,000 that is index 500, as it is now, and at 250 and 500 it becomes index 125 and 250. The `choices` counter stays, and it becomes more useful, because it should rise with the size alongside the number of texts in the fixed baseline. If it did not, the two combo rows would not be comparable.

What a user of the output notices is the naming. `BM_GrammarArrayWalk` becomes `BM_GrammarArrayWalk/250`, `/500` and `/1000`, followed by the two fit rows. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and a tool that compares saved results by exact name has to look at the `/1000` row. That row does the same work on the same generated structure and element text as today, so the figures remain comparable.

There is no separate test to write, because the program checks its own input. What I would confirm on a short run is that every benchmark prints three sized rows and two fit rows, that the `choices` counter rises with the size, and that selecting one size with a filter still works. In that last case the fit rows should be missing, because a single size gives the library nothing to fit.

@@ -1,13 +1,19 @@
-// The grammar editor over a grammar of 1,000 structures with 20 elements each (read once,
-// outside the timings): the outline's model and first paint, expanding every structure, and
-// filling a combo box with the 1,000 base-structure choices of one structure. Baselines: the
-// grammar array's own walk over the structures, and a combo filled with 1,000 fixed texts.
+// The grammar editor over generated grammars of 250, 500 and 1,000 structures with 20 elements
+// each (every grammar is read once, outside the timings): the outline's model and first paint,
+// expanding every structure, and filling a combo box with the base-structure choices of one
+// structure. Baselines: the grammar array's own walk over the structures, and a combo filled
+// with as many fixed texts as the grammar has structures.
+//
+// Every benchmark runs with each size. The _BigO row after its sizes names the growth curve
+// that fits the times best and the _RMS row the error of that fit, so a cost that grows faster
+// than the grammar can be told from one that is merely high.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QTreeView>
 
@@ -19,10 +25,28 @@
 
 namespace {
 
-// Together these make 1,000 structures and 1,000 * 20 = 20,000 elements, 21,000 nodes in the
-// generated text.
-const int kStructures = 1000;
+// The grammar sizes, in structures. Each is twice the one before, so from row to row a linear
+// cost doubles and a quadratic one takes four times as long. The largest grammar has 1,000
+// structures and 1,000 * 20 = 20,000 elements, 21,000 nodes in the generated text.
+const int kStructureCounts[] = {250, 500, 1000};
 const int kElements = 20;
+
+// Registers a benchmark with every size and asks for the fit of its growth. All benchmarks go
+// through here, so that a baseline has the same sizes as what it is compared with.
+const auto everySize = [](auto *registered) {
+    for (int structures : kStructureCounts)
+        registered->Arg(structures);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The number of structures of this run. It is also reported as the N of the growth fit, which
+// would be meaningless for a benchmark that left it out.
+int structuresOf(benchmark::State &state)
+{
+    const int structures = static_cast<int>(state.range(0));
+    state.SetComplexityN(structures);
+    return structures;
+}
 
 // Makes the one application on the first call and returns it afterwards. It is never deleted, so
 // no widget teardown depends on the order in which statics end.
@@ -44,23 +68,30 @@
     return *app;
 }
 
-// Writes, reads and keeps the grammar on the first call. All later callers share the same
-// document, so a benchmark that changed it would alter the figures of those after it.
-GrammarDocument &document()
-{
-    static GrammarDocument *read = [] {
+// Writes, reads and keeps the grammar with that many structures on the first call for the
+// number. All later callers with the same number share the document, so a benchmark that
+// changed it would alter the figures of those after it.
+GrammarDocument &document(int structures)
+{
+    static QHash<int, GrammarDocument *> documents;
+    GrammarDocument *&read = documents[structures];
+    if (!read) {
         // Benchmarks that only call document() get their application through this line, before
         // they build a widget.
         application();
-        const QString path = QDir::temp().filePath(QStringLiteral("grammareditor_bench.grammar"));
+        // Each size has a file of its own: the grammar library knows grammars by file name, and
+        // the documents of the other sizes stay in use.
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("grammareditor_bench_%1.grammar").arg(structures));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gfmt version=\"1.24\">\n"
                           "<grammar name=\"Generated\" start=\"id:1\" author=\"bench\">\n";
-        // Structures take the ids 1 to 1000, so elements start at 1001 and end at 21000 without a
-        // clash. The first element of structure 3, for example, gets 1001 + 2 * 20 = 1041.
-        int id = kStructures + 1;
-        for (int s = 1; s <= kStructures; ++s) {
+        // Structures take the ids from 1 on and elements the ids after the last structure's, so
+        // none clash. With 1,000 structures, for example, elements start at 1001 and end at
+        // 21000, and the first element of structure 3 gets 1001 + 2 * 20 = 1041.
+        int id = structures + 1;
+        for (int s = 1; s <= structures; ++s) {
             text += "<structure name=\"S" + QByteArray::number(s) + "\" id=\"" +
                     QByteArray::number(s) + "\">\n";
             for (int e = 0; e < kElements; ++e)
@@ -74,25 +105,25 @@
         auto *made = new GrammarDocument;
         // A grammar that was not read, or read only in part, would give fast but meaningless
         // timings, so the run stops here.
-        if (made->readFromPath(path) != 0 || made->grammarArray()->count() != kStructures)
-            qFatal("bench grammar not read");
-        return made;
-    }();
+        if (made->readFromPath(path) != 0 || made->grammarArray()->count() != structures)
+            qFatal("bench grammar of %d structures not read", structures);
+        read = made;
+    }
     return *read;
 }
 
 void BM_GrammarArrayWalk(benchmark::State &state)
 {
-    GrammarArray *array = document().grammarArray();
+    GrammarArray *array = document(structuresOf(state)).grammarArray();
     for (auto _ : state)
         for (int i = 0; i < array->count(); ++i)
             benchmark::DoNotOptimize(array->objectAtIndex(i)->name());
 }
-BENCHMARK(BM_GrammarArrayWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrammarArrayWalk)->Apply(everySize);
 
 void BM_OutlineModelAndFirstPaint(benchmark::State &state)
 {
-    GrammarArray *array = document().grammarArray();
+    GrammarArray *array = document(structuresOf(state)).grammarArray();
     for (auto _ : state) {
         QTreeView view;
         // With uniform heights the view measures one row and not each of them, which matters with
@@ -106,11 +137,11 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
-BENCHMARK(BM_OutlineModelAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineModelAndFirstPaint)->Apply(everySize);
 
 void BM_OutlineExpandAll(benchmark::State &state)
 {
-    GrammarArray *array = document().grammarArray();
+    GrammarArray *array = document(structuresOf(state)).grammarArray();
     for (auto _ : state) {
         // Every round needs a collapsed tree with a fresh model, because the last round left its
         // own expanded. Building it and the first paint stay out of the timing.
@@ -130,16 +161,17 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
-BENCHMARK(BM_OutlineExpandAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineExpandAll)->Apply(everySize);
 
 void BM_ComboOfFixedTexts(benchmark::State &state)
 {
     application();
+    const int structures = structuresOf(state);
     QStringList texts;
     // The texts are built before the loop, so the baseline times only the combo box.
     // BM_BaseStructureCombo builds its texts inside the loop, so its extra time covers fetching
     // the choices and making the list.
-    for (int i = 0; i < kStructures; ++i)
+    for (int i = 0; i < structures; ++i)
         texts.append(QStringLiteral("S%1").arg(i));
     for (auto _ : state) {
         QComboBox combo;
@@ -147,11 +179,13 @@
         benchmark::DoNotOptimize(combo.count());
     }
 }
-BENCHMARK(BM_ComboOfFixedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboOfFixedTexts)->Apply(everySize);
 
 void BM_BaseStructureCombo(benchmark::State &state)
 {
-    NodeRef<StructureNode> node = document().grammarArray()->objectAtIndex(kStructures / 2);
+    const int structures = structuresOf(state);
+    GrammarArray *array = document(structures).grammarArray();
+    NodeRef<StructureNode> node = array->objectAtIndex(structures / 2);
     for (auto _ : state) {
         QTimer::singleShot(0, [] {}); // the node keeps its choices until the loop turns
         // Without this turn of the loop, later rounds would reuse the choices of the first and
@@ -169,6 +203,6 @@
     // as the baseline has texts.
     state.counters["choices"] = node->countOfSuperStructures();
 }
-BENCHMARK(BM_BaseStructureCombo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseStructureCombo)->Apply(everySize);
 
 } // namespace
